When the reader reports that it is waiting for a card, a card-data read gets a deadline of its own, but a card-number read does not. If the card-number reply is then lost on the way, the read stays open and the person keeps looking at the swipe prompt. Once the prompt has appeared, a card-number read should also end as a command time-out, after the reader's own wait for that read plus the usual grace. Card-data reads keep their present deadline, and a deadline left from an earlier card read must not end a later one.

`onWaitingForCardSwipe` reports `POSStateWaitingForCard` for whatever read is open, and then calls `armCardWait` only if `read_` is `Read::CardData`. The driver's reply timer is stopped by the reader's "waiting for the card" reply, which is why the adapter keeps a deadline of its own in the first place. A card-number read that gets the same prompt therefore has nothing left to end it if its reply never arrives.

The cause is that `armCardWait` is written for one read. It always waits `kCardDataSeconds + kReplyGraceSeconds`, ends `Read::CardData` and passes `Read::CardData` to `readTimedOut`. Dropping the condition in `onWaitingForCardSwipe` would not help: the timer would fire during a card-number read, `endRead(Read::CardData)` would not match the open read, and nothing would happen. It would also be too early, because `getCardNo` gives the reader `kCardNoSeconds`, which is 60, while a card-data read gets 30.

So the deadline has to follow the read that is open when the prompt comes. I take `read_` once at the start of `armCardWait`, look up the reader's wait for it, and capture that same read in the delayed task. The lookup is a small file-local function, `cardWaitSeconds`, which returns `kCardNoSeconds`, `kCardDataSeconds`, or 0 for `Read::Ksn` and `Read::None`. A result of 0 means there is no card to wait for, so `armCardWait` returns without scheduling anything. That check replaces the condition in `onWaitingForCardSwipe`, which can then call `armCardWait` unconditionally.

I considered passing the read and its seconds into `armCardWait` as parameters, but that changes a declaration in the class for no gain, since the function can read `read_` itself. A second function just for card-number reads would duplicate the weak pointer, the generation check and the time-out call. One fixed deadline long enough for both reads would be simpler still, but it would make a lost card-data reply take 65 seconds to surface instead of 35.

Take a card-number read whose prompt arrives 2 seconds after the command and whose reply is lost. Under the present lines no deadline is armed, and the read remains open at 67 seconds and beyond. With the new lines the task is scheduled for 60 + 5 seconds after the prompt, so at 67 seconds `endRead(Read::CardNo)` succeeds and `readTimedOut(Read::CardNo)` runs. For a card-data read with the same timing, the deadline falls at 37 seconds both before and after, because 30 + 5 is still what it gets.

The generation counter needs care once card-number reads have deadlines. Suppose a card-number read is prompted, then cancelled after 20 seconds, and a second one starts 10 seconds later. The old task still holds the current `cardWait_` value unless something moves it on, and `endRead(Read::CardNo)` would match the second read, ending it after about 35 seconds. `getCardNo` therefore has to increment `cardWait_` when it starts, so the earlier task finds a different value and does nothing.

A reply that arrives in time needs no extra handling: it ends the read, and the compare in `endRead` then fails when the task runs. The same applies if the driver reports its own time-out first. A repeated prompt within one read increments the counter again, so only the latest deadline counts, as is already the case for card data. The time-out path is the existing one, so a lost card-number reply should end in the same closed link and scan window as a lost card-data reply.

A test should start a card-number read, deliver the prompt, and check that the read is still open just before 65 seconds and has failed after it. Another should cancel a prompted card-number read, start a new one, and check that the first deadline passes without effect. I would also pin that a prompt during a `Read::Ksn` arms nothing and that the card-data deadline stays at 35 seconds.

@@ -87,6 +87,20 @@
     std::weak_ptr<BTDFB> adapter_;
 };
 
+// How long the reader waits for the card of a read, in seconds; 0 for a read that asks for no card.
+constexpr int cardWaitSeconds(BTDFB::Read read) {
+    switch (read) {
+    case BTDFB::Read::CardNo:
+        return BTDFB::kCardNoSeconds;
+    case BTDFB::Read::CardData:
+        return BTDFB::kCardDataSeconds;
+    case BTDFB::Read::Ksn:
+    case BTDFB::Read::None:
+        break;
+    }
+    return 0;
+}
+
 // A bounded piece of a record: never more than its array holds, nothing for a length of 0 or less. A length
 // past its array marks the record bad.
 template <size_t N, class Length>
@@ -168,6 +182,7 @@
     }
     commandOut();
     read_ = Read::CardNo;
+    ++cardWait_;
     driver_->Request_GetCardNo(kCardNoSeconds);
 }
 
@@ -249,16 +264,21 @@
 
 void BTDFB::onWaitingForCardSwipe() {
     didPOSStateTypeChange(POSStateWaitingForCard, kSwipePrompt);
-    if (read_.load() == Read::CardData) armCardWait();
-}
-
+    armCardWait();
+}
+
+// The deadline is that of the card read open now, and it ends no other: a card number is waited for longer
+// than card data, and a read without a card gets none.
 void BTDFB::armCardWait() {
+    const Read open = read_.load();
+    const int seconds = cardWaitSeconds(open);
+    if (seconds == 0) return;
     const uint64_t wait = ++cardWait_;
     std::weak_ptr<BTDFB> self = weakSelf<BTDFB>();
-    fnd::DispatchQueue::main().after(std::chrono::seconds(kCardDataSeconds + kReplyGraceSeconds), [self, wait] {
+    fnd::DispatchQueue::main().after(std::chrono::seconds(seconds + kReplyGraceSeconds), [self, wait, open] {
         auto adapter = self.lock();
-        if (adapter && adapter->cardWait_.load() == wait && adapter->endRead(Read::CardData))
-            adapter->readTimedOut(Read::CardData);
+        if (adapter && adapter->cardWait_.load() == wait && adapter->endRead(open))
+            adapter->readTimedOut(open);
     });
 }
 
